Some TLS clients mix GREASE values (RFC 8701) into their ClientHello: reserved codes such as 0x5A5A that stand for nothing and exist only to check that servers tolerate unknown entries. Today these values come through in the hello's cipher suites, supported groups, signature schemes and ALPN protocols as if the client had really offered them. A certificate source that inspects those lists should see only genuine offers. Leave GREASE values out of all four lists, keep the remaining entries in the client's order, and leave the ECDHE-ECDSA answer as it is.

The code that fills http::ClientHello copies what the client sends without asking whether an entry means anything. The loop in read_u16_list pushes every two-byte code, the ALPN walk appends every string that fits, and the cipher loop pushes every suite. That is right for unknown but genuine codes, but RFC 8701 reserves sixteen two-byte values that a client adds at random to keep servers tolerant. They are not offers, yet nothing here tells them apart from offers.

This matters because of who reads the result. The hello type is what a CertificateSource receives in certificate_for, so that it can choose a certificate per handshake. A source that checks whether a list is empty, compares it with a known set or takes its first entry can be misled by a reserved code. Clients that use GREASE usually pick the values afresh, so the same client can also produce different lists on successive connections. I have no evidence that a particular source goes wrong today; the point is that each of them would otherwise need its own filter.

Take a supported_groups body of 00 06 5a 5a 00 1d 00 17. The list length is 6, the extension is 8 bytes long, and the present loop yields 0x5a5a, 0x001d and 0x0017. With the filter it yields 0x001d and 0x0017. For ALPN, a body of 00 06 02 7a 7a 02 68 32 gives the protocols "zz" and "h2" today, because 0x7a is the letter z. Afterwards it gives "h2" alone.

The reserved codes follow a simple pattern: both bytes are equal and the low nibble is 0xA, which runs from 0x0A0A through 0xFAFA. A test on two bytes therefore covers all sixteen, and a table would only add something to mistype. I let is_grease take a pointer to the bytes instead of a decoded integer, because the ALPN form of GREASE is the same two bytes sent as a string. One predicate then serves the numeric lists and the protocol names. The comparison has to check both conditions: 0x0A1A has matching low nibbles but unequal bytes, and 0x1313 has equal bytes but the wrong nibble, so neither is reserved.

The three numeric lists are all runs of big-endian two-byte codes, but the file walks them in two places, once in read_u16_list and once in the cipher loop. Putting the filter into both would leave two copies to keep in step. I prefer a small append_codes that reads such a run, drops GREASE and appends the rest. read_u16_list calls it with p + 2 and n, after its existing check that n + 2 does not exceed len, so it reads the same bytes as before. An odd length still leaves the last byte unread, since the loop runs only while i + 1 < n.

The cipher loop does a second job, which is to set offers_ecdhe_ecdsa_suite. SSL_CIPHER_find wants the raw bytes of a suite, so that check stays a loop over suites and does not move to the filtered vector. Once the copying is gone from it, the loop has no reason to continue after a match, so its condition can include the flag. The answer does not change: suites starting with 0x13 are still skipped, and a code that OpenSSL does not know still gives null. GREASE codes fall into that last group, so this loop needs no filter of its own.

For suites 1a 1a 13 01 c0 2b, the present code stores 0x1a1a, 0x1301 and 0xc02b and sets the flag on the last one, which is an ECDHE-ECDSA suite. The new code stores 0x1301 and 0xc02b and sets the flag just the same. The reserve of n / 2 moves into append_codes, where it becomes an upper bound because skipped codes take no slot.

In the ALPN walk the filter must wrap only the append. The step i += 1 + n has to run for a skipped string too, or the loop would sit on the same entry for good. The length test matters as well: only a string of exactly two bytes can be GREASE, so a longer name that merely begins with two such bytes is kept. An empty string also takes the keeping branch, and is_grease does not look at its bytes. A two-letter name such as "zz" does disappear, but that identifier is reserved for this purpose, so no real protocol should be using it.

An alternative is to keep the lists as sent and mark the reserved entries for the reader. That would need something new in http::ClientHello, and every source would have to know about it. Filtering where the hello is read keeps the type as it is. The cost is that a source can no longer see that a client uses GREASE, which I accept because such values are defined to carry no meaning. The handshake itself should be unaffected, as this code only reads the hello and fills its own copy.

Tests should feed hellos with GREASE at the start, middle and end of each list and expect the genuine entries in their original order. A list made up only of GREASE should come out empty. Near misses such as 0x0A1A and 0x1313 should survive, as should a three-byte protocol starting with 7a 7a. One case should place a GREASE suite ahead of 0xc02b and expect the flag to be true, and another should offer only GREASE and 0x13xx suites and expect it to stay false.

@@ -2,6 +2,9 @@
  * Reads a ClientHello in OpenSSL's client-hello callback. It parses the raw bodies of the
  * server_name, ALPN, signature_algorithms and supported_groups extensions by their length
  * prefixes. Any length running past the data ends that walk, keeping only what came before.
+ *
+ * GREASE values (RFC 8701) are left out of the suites, groups, signature schemes and protocols:
+ * clients add them at random to test tolerance of unknown codes, so they are not real offers.
  */
 #include "net/client_hello.hpp"
 
@@ -19,15 +22,30 @@
 
 std::size_t u16(const unsigned char* p) { return (static_cast<std::size_t>(p[0]) << 8) | p[1]; }
 
+// Whether the two bytes at p are one of the 16 GREASE codes: 0x0A0A, 0x1A1A and so on to 0xFAFA.
+// Both bytes are equal and end in the nibble 0xA.
+bool is_grease(const unsigned char* p) { return p[0] == p[1] && (p[0] & 0x0f) == 0x0a; }
+
+// Appends the 2-byte big-endian codes in the n bytes at p, in order and without GREASE.
+// An odd trailing byte is ignored.
+void append_codes(const unsigned char* p, std::size_t n, std::vector<std::uint16_t>& out) {
+  // An upper bound: skipped codes leave their slots unused.
+  out.reserve(out.size() + n / 2);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    if (is_grease(p + i)) continue;
+    out.push_back(static_cast<std::uint16_t>(u16(p + i)));
+  }
+}
+
 void read_u16_list(SSL* ssl, unsigned type, std::vector<std::uint16_t>& out) {
   const unsigned char* p;
   std::size_t len;
   if (!extension(ssl, type, p, len) || len < 2) return;
   std::size_t n = u16(p);
   // A list length beyond the extension drops the whole list. An odd length leaves the lone last
-  // byte unread: n 5 reads two entries.
+  // byte unread: n 5 covers two entries.
   if (n + 2 > len) return;
-  for (std::size_t i = 2; i + 1 < n + 2; i += 2) out.push_back(static_cast<std::uint16_t>(u16(p + i)));
+  append_codes(p + 2, n, out);
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
     for (std::size_t i = 2; i < end;) {
       std::size_t n = p[i];
       if (i + 1 + n > end) break;
-      hello.protocols.emplace_back(reinterpret_cast<const char*>(p + i + 1), n);
+      // A GREASE protocol is a string of exactly the two bytes of a GREASE code. It is stepped
+      // over like any other entry, just not kept.
+      if (n != 2 || !is_grease(p + i + 1)) {
+        hello.protocols.emplace_back(reinterpret_cast<const char*>(p + i + 1), n);
+      }
       i += 1 + n;
     }
   }
@@ -70,14 +92,13 @@
 
   const unsigned char* suites;
   std::size_t n = SSL_client_hello_get0_ciphers(ssl, &suites);
-  hello.cipher_suites.reserve(n / 2);
-  // Suites are 2-byte big-endian codes; an odd trailing byte is ignored.
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    hello.cipher_suites.push_back(static_cast<std::uint16_t>(u16(suites + i)));
-    // TLS 1.3 suites (0x13xx) name no key exchange and never count here;
-    // one match settles it.
-    if (hello.offers_ecdhe_ecdsa_suite || suites[i] == 0x13) continue;
-    // Codes OpenSSL does not know give null and never count.
+  append_codes(suites, n, hello.cipher_suites);
+  // Looks for an ECDHE-ECDSA suite in the raw bytes, the form SSL_CIPHER_find takes.
+  // One match settles it.
+  for (std::size_t i = 0; i + 1 < n && !hello.offers_ecdhe_ecdsa_suite; i += 2) {
+    // TLS 1.3 suites (0x13xx) name no key exchange and never count here.
+    if (suites[i] == 0x13) continue;
+    // Codes OpenSSL does not know, GREASE among them, give null and never count.
     const SSL_CIPHER* c = SSL_CIPHER_find(ssl, suites + i);
     if (c && SSL_CIPHER_get_kx_nid(c) == NID_kx_ecdhe && SSL_CIPHER_get_auth_nid(c) == NID_auth_ecdsa) {
       hello.offers_ecdhe_ecdsa_suite = true;
